The mesh tests do not cover setting the submesh count directly, and the check that clearing leaves one submesh runs on a mesh that has only one. Pin down growing, shrinking and the minimum of one, so that regressions in submesh bookkeeping are caught.

Mesh promises that SetSubMeshCount grows with empty submeshes or drops the last ones, and that at least one submesh always exists. Render back ends and mesh colliders read these submeshes, so a wrong count or a stale index list would probably show up far from its cause. The tests do not call that setter. The check after m.Clear() expects subMeshCount() to be 1, but nothing next to it raises the count first, so it cannot tell a reset from a count that was simply left alone.

I want one test that takes a quad through the whole life of the count, and a stronger starting state for the existing Clear() check. Growing through SetTriangles with the next submesh index would not do the same job, because that path adds one submesh at a time and fills it at once. It never shows that submeshes added by the setter start empty.

In the new test the quad goes to three submeshes, and submeshes 1 and 2 must be empty. Giving submesh 2 the indices 0, 1, 2 makes TriangleCount() 3, with submesh 1 still empty in between. Going down to one submesh must bring TriangleCount() back to 2 and raise version(), since back ends rely on the version to rebuild their copies. For Clear(), take an implementation that empties the index lists but keeps the number of submeshes. Today's check sees 1 and passes, whereas with SetSubMeshCount(3) beforehand it would see 3 and fail. I also expect triangles() to be empty there, because the header says that the one remaining submesh is empty.

The request for zero submeshes needs some care. The header guarantees the minimum of one, but it does not say whether zero is clamped or rejected with an error. I therefore ask for zero only when the count is already 1, where both readings leave one submesh with its 6 indices, and I make no claim about logging or the version for that call.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(m.GetTriangles(5).empty());
 }
 
+TEST(Mesh, SubMeshCountGrowsWithEmptySubmeshesAndDropsTheLastOnes) {
+    Mesh m = FlatQuad();
+    m.SetSubMeshCount(3);
+    EXPECT_EQ(m.subMeshCount(), 3);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    EXPECT_TRUE(m.GetTriangles(2).empty());
+    m.SetTriangles(std::vector<std::uint32_t>{0, 1, 2}, 2);
+    EXPECT_EQ(m.TriangleCount(), 3);
+    const auto version = m.version();
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.TriangleCount(), 2);
+    EXPECT_GT(m.version(), version);
+    m.SetSubMeshCount(0);  // one submesh always remains
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.GetTriangles(0).size(), 6u);
+}
+
 TEST(Mesh, FewerVerticesDropTheIndicesAndAttributesThatNoLongerFit) {
     Mesh m = FlatQuad();
     m.SetTriangles(std::vector<std::uint32_t>{0, 1, 2}, 1);
@@ -83,7 +101,9 @@
     Mesh copy = m;
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.triangles(), m.triangles());
+    m.SetSubMeshCount(3);  // so that clearing has submeshes to remove
     m.Clear();
+    EXPECT_TRUE(m.triangles().empty());
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.bounds().size(), glm::vec3(0.f));
